The fallback proxy service can be given a mixed port other than the default 7892, so that a second copy of the core can run beside the program. These tests never use that option, so a mistake in how the port is carried would go unnoticed. Please cover a service on another port. The configuration built for it should differ from the default one in the mixed port alone. The service should report its port, and failed attempts to enable it should end as they do on the default port. While it is off, it should name the main proxy's route, not its own.

The service takes an optional port in its constructor, and `runtimeConfig` takes one as its last argument. Both fall back to 7892. The route test declares `EmbeddedProxyService service;`, which is the default form, and its checks therefore say nothing about a service made with a port. I want the same kinds of check to run for such a service: configuration, failure and route.

The risk is concrete because three different ports can appear in an answer. There is the default 7892, the port a service was made with, and the main proxy's mixed port, which the route test sets to 7890. A slip that swaps two of them is easy to make and hard to spot when the service only ever runs on its default. I therefore pick 17892 as a single constant, `otherPort`, which equals neither 7892 nor 7890. All comparisons are for equality, so it does not matter that the digits of 7892 occur inside 17892.

For the configuration, I could list the expected keys and values again with a different port. That would repeat expectations about the default configuration and would have to be maintained twice. Instead I build the default configuration, assert that its `mixed-port` is 7892, set that one key to `otherPort` and compare the result with what `runtimeConfig` gives for `otherPort`. A port that is ignored fails this comparison, and so does a port that leaks into another key.

With one proxy named `a`, the two-argument call gives `mixed-port` 7892, and the three-argument call should give 17892 with the other keys equal. The proxy entry carries a `port` of its own, with the value 1. It stays 1 in the expected value, so the comparison also shows that the mixed port does not overwrite the port of a proxy's server.

A second small test pins `port()`: 7892 for a service made without an argument and 17892 for one made with `otherPort`. It also checks `isEnabled()` on both, because choosing a port must not switch the route on. I leave the two objects non-const, since a const object without an initializer puts extra demands on the class's default constructor, and the test gains nothing from it.

The failure cases belong in the `EmbeddedProxyEnable` fixture, which supplies the temporary paths, the state and the captured lines. I make the service on `otherPort` a local of the new test instead of a fixture member, because a single test needs it. As a local it is also destroyed before the fixture's members, so its lifetime raises no question.

That test makes two attempts in order. An entry with only a name is not usable, so the attempt gives false, `lines` stays empty and `lastSetupState` keeps the value it was given beforehand. Then a list with one usable entry and the text `not a proxy` gives false as well, and exactly one line containing `Enable embedded proxy failed: ` is captured. After both attempts the route is still off, no configuration file exists and `port()` is still 17892. Making both attempts on one object also shows that the first failure does not block or silence the second.

For the route I reuse the existing test and do not write another one. It holds the installed `VantorHttpOverrides` in a static reference, and Qt owns the installed factory. A second `install()` elsewhere would probably leave that reference dangling. The extra checks therefore sit beside the present ones and use the same snapshots.

With the main proxy started on 7890, `service.findProxy(localhost)` gives `PROXY localhost:7890` today. The service on `otherPort` should give the same directive for `panel`, because its route is off and only the main proxy counts. If `findProxy` looked at the port and not at whether the route is on, the answer would be `PROXY localhost:17892`, and the new check would catch it. For `loopback` the answer should be `DIRECT`, and with `suspended` true `panel` should also get `DIRECT`, just as for the default service.

The comment above the service in the route test speaks of one object that is never enabled, so it has to cover both. The description at the top of the file also gains a sentence about the service on its own port. It says that no test opens that port, which holds because each attempt to enable it here is meant to fail. Successful enabling on another port stays out of scope, since it needs a running core and these tests work without one.

@@ -3,7 +3,8 @@
  * configuration it builds from the result, how an attempt to enable it fails, and which route it
  * names for a URL. The enabling tests run against a temporary directory, a state object of their
  * own and a captured log, so they can show what a failed attempt left untouched. The route test
- * instead changes a process-wide snapshot and resets it at the end.
+ * instead changes a process-wide snapshot and resets it at the end. A service on a mixed port of its
+ * own is held to the same answers; no test opens that port.
  */
 #include "api/embedded_proxy_service.h"
 #include "common/app_path.h"
@@ -21,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// A mixed port unlike the service's default (7892) and the main proxy's in the route test (7890), so
+// that an answer naming the wrong one shows.
+constexpr int otherPort = 17892;
 
 // Runs an event loop until the coroutine finishes, so a test can call it like a plain function.
 // The task can only be moved.
@@ -66,6 +71,30 @@
     EXPECT_EQ(config["rules"], Json::parse(R"(["MATCH,GLOBAL"])"));
 }
 
+TEST(EmbeddedProxyConfig, AGivenPortChangesTheMixedPortAlone)
+{
+    const std::vector<Json> proxies = {Json{{"name", "a"}, {"type", "http"}, {"server", "h1"}, {"port", 1}}};
+    const QStringList names{QStringLiteral("a")};
+
+    // Derived from the default configuration, so a port that is ignored or that leaks into another
+    // key shows as a difference.
+    Json expected = EmbeddedProxyService::runtimeConfig(proxies, names);
+    ASSERT_EQ(expected["mixed-port"], 7892);
+    expected["mixed-port"] = otherPort;
+    EXPECT_EQ(EmbeddedProxyService::runtimeConfig(proxies, names, otherPort), expected);
+}
+
+TEST(EmbeddedProxyConfig, AServiceKeepsThePortItIsMadeWith)
+{
+    EmbeddedProxyService standard;
+    EmbeddedProxyService onOtherPort(otherPort);
+    EXPECT_EQ(standard.port(), 7892);
+    EXPECT_EQ(onOtherPort.port(), otherPort);
+    // Choosing a port does not switch the route on.
+    EXPECT_FALSE(standard.isEnabled());
+    EXPECT_FALSE(onOtherPort.isEnabled());
+}
+
 class EmbeddedProxyEnable : public ::testing::Test
 {
   protected:
@@ -120,11 +149,35 @@
         << lines[0].toStdString();
 }
 
+TEST_F(EmbeddedProxyEnable, AnotherPortFailsInTheSameWays)
+{
+    EmbeddedProxyService onOtherPort(otherPort);
+    state.lastSetupState = SetupState{};
+
+    // Nothing usable: not reported, and the last profile set-up still counts.
+    EXPECT_FALSE(runToBool(onOtherPort.enableWithProxies({Json{{"name", "x"}}}, QString())));
+    EXPECT_TRUE(state.lastSetupState.has_value());
+    EXPECT_TRUE(lines.empty());
+
+    // A malformed entry: reported once, also after the silent failure above.
+    const std::vector<Json> proxies = {Json{{"name", "a"}, {"type", "http"}}, Json("not a proxy")};
+    EXPECT_FALSE(runToBool(onOtherPort.enableWithProxies(proxies, QString())));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Enable embedded proxy failed: ")))
+        << lines[0].toStdString();
+
+    EXPECT_FALSE(onOtherPort.isEnabled());
+    EXPECT_FALSE(QFile::exists(paths.configFilePath()));
+    EXPECT_EQ(onOtherPort.port(), otherPort);
+}
+
 TEST(EmbeddedProxyRoute, FindsTheRouteOfEachConnection)
 {
     // The route snapshot the application keeps in step with its state.
     static VantorHttpOverrides &overrides = VantorHttpOverrides::install();
-    // Never enabled in this test, so the answers below come from the route snapshot alone.
+    // Neither service is enabled in this test, so the answers below come from the route snapshot alone
+    // and never name the port of the service itself.
+    EmbeddedProxyService onOtherPort(otherPort);
     EmbeddedProxyService service;
     const QUrl panel(QStringLiteral("https://panel.example/api/v1/user/info"));
     const QUrl loopback(QStringLiteral("http://127.0.0.1:8080/x"));
@@ -138,8 +191,13 @@
     EXPECT_EQ(service.findProxy(loopback), QStringLiteral("DIRECT"));
     EXPECT_EQ(service.findProxy(localhost), QStringLiteral("PROXY localhost:7890"));
 
+    // The main proxy's port, not the one this service was made with.
+    EXPECT_EQ(onOtherPort.findProxy(panel), QStringLiteral("PROXY localhost:7890"));
+    EXPECT_EQ(onOtherPort.findProxy(loopback), QStringLiteral("DIRECT"));
+
     // Suspension wins over a started proxy.
     overrides.setRoute(ProxyRoute{.isStart = true, .suspended = true, .mixedPort = 7890});
+    EXPECT_EQ(onOtherPort.findProxy(panel), QStringLiteral("DIRECT"));
     EXPECT_EQ(service.findProxy(panel), QStringLiteral("DIRECT"));
 
     // The snapshot outlives this test, so it goes back to its default for whatever runs next.
